The play tests check what `--revive`, `--recall-after` and `--aim` do when they take effect, but they never compare a play with the same play given an option it has no use for. Please cover that. A won level should report the same turns and result whatever revive answer was given, and aims left over after a win or a loss should not change the report. A volley that lands within a generous recall bound should be reported as if no bound had been set. Otherwise an option could quietly alter plays it has no business touching.

The shipped-level test plays level 0 with eight flat aims, alternating `1,0.16` and `-1,0.16`, and expects `win`. It then plays fourteen aims of `0,1` and expects `loss`. Both checks look at the last line's `result` for one fixed command line. They say nothing about what happens to the same play when the command line carries something more that should be irrelevant to it.

That matters because a play's options are only meant to act at particular moments. `--revive` answers an offer that comes when a level is being lost, `--recall-after` ends a volley that is still in flight at its bound, and an aim counts only when its turn comes. A fault that applied one of them too early, or kept firing after the level was decided, could leave the existing `result` checks green for these command lines.

The expected values follow from plays the tests already make. The plain flat play ends in `win`, while the plain straight play ends in `loss` and stops at the offer under `--revive stop`. So a play without `--revive` that meets the offer is lost, and the winning play cannot have met it. Adding `--revive stop` or `--revive video` to the flat aims must therefore give the same turns and the same final line. Two further aims behind the flat ones must also change nothing, because the win has already ended the play.

The loss gets the mirror case, and I want it to be a sharp one. If I append arbitrary aims after the fourteen straight ones, a play that wrongly carried on might still end in a loss. Appending the flat aims is better, since that sequence wins the level from the start and gives a play that carries on a real chance to score. Today `straight` alone ends in `loss`. With `straight + flat` the report must be the one already held in `loss`, so even a single additional turn makes the comparison fail.

For the recall bound I use the small board described by `kRows`, with seed 3 and the single aim `0,1`. Without a bound I expect two lines, the turn and the result, with `bricks_left` at 1 and no `recalled` field in the turn. With `--recall-after 20` I expect the same two lines. Three balls going straight up one column should be back long before twenty seconds, so 20 leaves a wide margin without depending on exact flight time. I check the unbounded run first, because comparing two runs that were both recalled would prove nothing about a volley landing by itself.

All of these cases have the same shape, so I put the comparison in one fixture method, `ExpectSamePlay`, next to `Folder`. It takes the full argument string and a finished `SimRun`, runs the command, expects status 0 and compares the reports. Listing expected scores and turn counts by hand would be the alternative, but that would tie the tests to the balance of the shipped level, whereas the property I care about is equality between two plays.

The method compares `lines` rather than the raw `out`. `Sim` sets the frame, notice and video lines apart into `events`, and what is left in `lines` is the command's own report of turns and result. A revive choice might reasonably influence what a frame shows, and I do not want to promise otherwise here. The comparison is still strict about the report itself, since the number of lines, their order and every field in them must match. On a mismatch the message prints both complete outputs, and `SCOPED_TRACE` names the arguments, so a failure inside the loop over the three additions identifies the one responsible.

No existing expectation needs to change. The `win` and `loss` runs are already held in local variables, so they serve directly as the reference, and each comparison costs one more run of the tool. The checks on the revive offer that follow the loss still run as before, because each call to `Sim` returns its own `SimRun`.

@@ -19,6 +19,14 @@
     if (mapdata == "dir") std::filesystem::create_directory(folder / "mapdata.json");
     if (mapdata == "fifo") mkfifo((folder / "mapdata.json").c_str(), 0600);
     return folder.string();
+  }
+  // Expects `args` to complete and report the same turns and result as `expected`, a play
+  // already run: whatever `args` adds to that play must not have come into it.
+  void ExpectSamePlay(const std::string& args, const SimRun& expected) {
+    SCOPED_TRACE(args);
+    SimRun run = Sim(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.lines == expected.lines) << run.out << "instead of\n" << expected.out;
   }
 };
 
@@ -84,6 +92,18 @@
   EXPECT_EQ(run.lines.back()["turns"], 2);
 }
 
+TEST_F(LevelCommandsTest, VolleyThatLandsWithinTheBoundIsLeftAlone) {
+  std::string data = DataDir(LevelFile(kRows, kValues, 3));
+  const std::string args = "play --level 0 --data " + data + " --seed 3 --aim 0,1";
+  SimRun plain = Sim(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.lines.size(), 2u) << plain.out;
+  EXPECT_EQ(plain.lines[0]["bricks_left"], 1) << plain.out;
+  EXPECT_FALSE(plain.lines[0].contains("recalled")) << plain.out;
+  // Three balls straight up one column are back long before 20 s: the bound never acts.
+  ExpectSamePlay(args + " --recall-after 20", plain);
+}
+
 TEST_F(LevelCommandsTest, PlayOnAStoreFileKeepsWhatThePlayChanged) {
   const std::string store = dir.File("player.db");
   SimRun play = Sim("play --level 1 --store " + store + " --aim 0,1 --aim 0.2,1");
@@ -137,12 +157,17 @@
   SimRun win = Sim("play --level 0" + flat);
   ASSERT_EQ(win.status, 0) << win.err;
   EXPECT_EQ(win.lines.back()["result"], "win") << win.out;
+  // A won play never meets the revive offer, and the aims behind the win are not fired.
+  for (const char* unused : {" --revive stop", " --revive video", " --aim 0,1 --aim 1,1"})
+    ExpectSamePlay("play --level 0" + flat + unused, win);
 
   std::string straight;
   for (int i = 0; i < 14; ++i) straight += " --aim 0,1";
   SimRun loss = Sim("play --level 0" + straight);
   ASSERT_EQ(loss.status, 0) << loss.err;
   EXPECT_EQ(loss.lines.back()["result"], "loss") << loss.out;
+  // The aims behind a loss are not fired either, even those that win the level from its start.
+  ExpectSamePlay("play --level 0" + straight + flat, loss);
   // Left open, the loss stops at the revive offer.
   SimRun offered = Sim("play --level 0 --revive stop" + straight);
   ASSERT_GE(offered.lines.size(), 2u);
